The tool definition tests check what a tool says through a table of chosen facts. A tool or field without a row there can get a wrong type, lose its description or name the wrong flag, and that table does not notice. Please have each tool in the written definitions checked against the record it comes from: its description and command words, and for each of the record's fields the type, the description and whether it is written as a positional or as a flag. Programs build command lines from these definitions, so a newly added field should be covered without anyone writing a row.

SchemasStateWhatTheParserAccepts loops over `facts` and compares the JSON at each row's pointer with the text in the row. That is precise, but it reaches only as far as somebody has written rows. If a field has no row, this test never asks for its type, its description or its place in `_meta`. Unless a row compares a whole object or list that it joins, as the `_meta` row of `send` does, a field added to a record later starts out in exactly that position, and the test stays green whatever the writer does with it.

The declarations already hold the information needed to close that gap. `tool_records()` returns one record per tool in help order, and `view_of` gives each record's command words, its about text and its fields. Each field points to its `cmdline::Arg`, which carries the kind, the action, the long name and the help text. I can therefore walk the records next to the entries of `/tools` and derive what each entry should say, so a new field is covered as soon as it is declared.

The obvious alternative is to add more rows to `facts`. I decide against it, because every new row repeats text that the command declaration already contains, and the next field would again depend on somebody remembering to add one. The rows remain valuable for exact JSON such as patterns, bounds and defaults, so I leave them alone. The new test covers breadth, and the table keeps covering detail.

Take `live amend-signoff`, whose `message` is a list of strings. Suppose the writer gave that property the type `string`. The present loop only sees this if a row names that pointer; without one, it passes. With the new test, `json_type` returns `array` for an argument whose action is `append`, `text_at` returns `string`, and the expectation fails. `SCOPED_TRACE` then names `live_amend_signoff`, and the streamed field name says `message`. When the schema correctly says `array`, the two agree.

A flag shows the other half. For `reply_to` of `send`, the long name should be `reply-to`, so the test expects `--reply-to` under `tavrin/options`. For `target`, which is positional, it expects no option at all and looks for the name in `tavrin/positionals` instead. Positionals are collected in field order and compared as a whole list, because a program that writes them back in another order would produce a different command line. An option is compared with its long name only; I am assuming that every flag of a tool has one, which is probably so.

Absence needs some care. `text_at` gives an empty string when nothing is at the pointer, and an argument without help has an empty `help`, so a property that simply omits its description compares equal. The same convention lets a positional expect an empty option. The cost is that an explicitly empty string looks the same as a missing one, which I accept here. A missing type cannot slip through, because `json_type` never returns an empty string.

The records and the entries are paired by index, so I assert that the two counts are equal before the loop; otherwise a shorter list of names would be read out of range. If the order differed while the counts matched, the comparison of the command words would fail for the entries that are out of place. One limit is that the test asks about every field the record has, but it does not list the members of `properties`, so it would not notice an extra property. The JSON reader offers no way to enumerate an object's members, and I do not want to widen that helper for this.

Besides the test and its three small helpers, the file includes `cli/record_view.hpp` directly, since it now uses `view_of`, `RecordView` and `FieldView`. The comment at the top also has to say that every tool is compared with its record, because it describes what this file checks and what is left to `validate_tools.mjs`. Only test code is involved, so the definitions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The tool definitions: which commands are tools and under which names, and what each schema
-// says of its fields, checked on the written JSON. That clients accept the file, and that what
-// a schema accepts the front end parses to the same arguments, is tests/tools/validate_tools.mjs.
+// says of its fields, checked on the written JSON: chosen facts word for word, and every tool
+// against the record it is written from. That clients accept the file, and that what a schema
+// accepts the front end parses to the same arguments, is tests/tools/validate_tools.mjs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/cli.hpp"
+#include "cli/record_view.hpp"
 #include "cmdline/help.hpp"
 #include "json_reader.hpp"
 #include "tool_definitions/examples.hpp"
@@ -42,6 +44,27 @@
   const auto at = std::ranges::find(names, name);
   if (at == names.end()) ADD_FAILURE() << "no tool " << name;
   return "/tools/" + std::to_string(at - names.begin());
+}
+
+// The string at `pointer` in the definitions; empty when there is none.
+std::string text_at(const std::string& pointer) {
+  return json_reader::string_at(definitions(), pointer).value_or("");
+}
+
+// The strings of the array at `pointer` in the definitions, in order.
+std::vector<std::string> strings_at(const std::string& pointer) {
+  std::vector<std::string> strings;
+  const std::size_t count = json_reader::size_at(definitions(), pointer).value_or(0);
+  for (std::size_t at = 0; at < count; ++at) strings.push_back(text_at(pointer + '/' + std::to_string(at)));
+  return strings;
+}
+
+// The JSON type a schema gives the values of `arg`.
+std::string_view json_type(const cmdline::Arg& arg) {
+  if (arg.action == cmdline::Action::append) return "array";
+  if (!arg.takes_value()) return "boolean";
+  const bool number = arg.kind == cmdline::ValueKind::u64 || arg.kind == cmdline::ValueKind::u32;
+  return number ? "integer" : "string";
 }
 
 // The tools, read from the tree rather than from the records: each listed command without
@@ -132,6 +155,33 @@
   }
 }
 
+// Holds for a field as soon as it is declared, with no row above.
+TEST(ToolDefinitions, EveryToolAgreesWithItsRecord) {
+  const std::vector<Commands> records = tool_records();
+  const std::vector<std::string> names = tool_names();
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    const RecordView record = view_of(records[at]);
+    const std::string base = "/tools/" + std::to_string(at);
+    EXPECT_EQ(text_at(base + "/description"), record.about);
+    const std::vector<std::string> words(record.command.begin(), record.command.end());
+    EXPECT_EQ(strings_at(base + "/_meta/tavrin~1command"), words);
+    std::vector<std::string> positionals;
+    for (const FieldView& field : record.fields) {
+      const std::string name(field.name());
+      const std::string property = base + "/inputSchema/properties/" + name;
+      EXPECT_EQ(text_at(property + "/type"), json_type(*field.arg)) << name;
+      EXPECT_EQ(text_at(property + "/description"), field.arg->help) << name;
+      const bool positional = field.arg->is_positional();
+      if (positional) positionals.push_back(name);
+      const std::string option = positional ? "" : "--" + std::string(field.arg->long_name);
+      EXPECT_EQ(text_at(base + "/_meta/tavrin~1options/" + name), option) << name;
+    }
+    EXPECT_EQ(strings_at(base + "/_meta/tavrin~1positionals"), positionals);
+  }
+}
+
 // A command reached only through its alias, help, `live` itself and hidden commands are no tools.
 TEST(ToolDefinitions, NoToolForHelpGroupsOrHiddenCommands) {
   const std::vector<std::string> names = tool_names();
